The tests of the start after a kill check only which files remain. They ignore what the start reports, so a set that silently stays unended would still pass, although the user has to be told about it before anything is read.

Please make them check that an ended set is reported as nothing, that a set left alone is reported with its file names and its note, and that another start does the same again. Also cover more half-finished and going-back sets, notes with altered characters, and a reported set that ends once its link or note is repaired.

The table test plants a set as a killed writer leaves it, damages it in some way, calls `RemoveStaleTemporaries(".")` and compares directories. The call stands as a bare statement, so its result is thrown away. The held-note test, the test with `kasa2` and the test of the moved directory do the same when they end their sets. They prove what happened to the files, but nothing about what the start says.

That result matters. In this program `RemoveStaleTemporaries` returns the sets it could not end, each with the names of its files, a `whole` flag and the program's own hidden files that the user may look at. One case even has a comment saying that the set stays "to be told", yet no assertion follows it up. A start that kept the files and returned an empty vector would pass every check in the `else` branch today.

I see two outcomes, and each deserves one full definition. A set is either ended, in which case the data files match an expected state, no hidden file is left in the directory and nothing is reported. Or it is kept, in which case both directories are unchanged and exactly one set is reported. I put these into the fixture as `expectEnded` and `expectKept`. `FileSetStartTest` therefore becomes a class derived from `FileSetTest` instead of an alias, because both helpers need `startDir()`.

The alternative is to capture the result in each test and add assertions beside the existing ones. That would repeat the same group of checks in four tests, and the next test could easily forget one. With the helpers, the held-note, `kasa2` and moved-directory tests get the stronger definition of "ended" with one call each. I keep the check of `startDir()` for leftovers outside `expectEnded`, because in the moved-directory test the two directories share the linked file and that test makes this check after both starts.

Both helpers also run the start a second time. After an ended set, the second start must report nothing and leave the entries of both directories as they were. After a kept set, it must report the same thing and still change nothing, since a user who closes the program without acting has to be told again. The two results are compared with the `==` that the reported type provides, which looks at the names and the `whole` flag.

How much can be demanded of the names depends on the note. In three kept cases the note is rewritten or left with a valid signature, and the obstacle lies elsewhere: an old file of other bytes, planted bytes beside the link's target, or a link that now leads to a folder. There the note names the whole set, so I expect `whole` to be true and the names to be `TOWARY.TXT`, `twaga.txt` and `wiaz.txt`. A `proven` field in `Case`, false by default, marks these three.

For the other kept cases I ask for less. A note that has lost a line or belongs to the former format cannot be trusted to list its files, and the exact list the start then derives from the remaining hidden files is probably an implementation detail. The note itself is always named after `TOWARY.TXT`, so that name has to be among those reported, and that is all I require. In every kept case the reported hidden files must include the note, compared by base name so that the check does not depend on how the path is written.

The table also has gaps among the states. It covers a whole set with zero, one and three files in place, but not two, which is the state just after the linked file has been replaced. With `installed` equal to 2, only `twaga.txt` still waits for its rename, and the expected end is `kNew`, as for the neighbouring counts.

The going-back case is planted only with all three files in place. The more interesting states are zero and one, because there the new files that are not yet in place still have the recorded bytes. If the start ignored the note's kind, it would have every reason to finish the set and produce `kNew`. The kind `back` says otherwise, so the result must be `kOld`. With `installed` equal to 3 no unused new file remains, so that tempting path is tested less directly. The renaming of the note moves into `GoingBack`, which the three cases share.

For damage, the table removes a line, duplicates one and changes the format line, but never alters a single character inside an otherwise complete note. `ChangeLineEnd` does that. If the last `f ` line ends in `7`, it then ends in `0`; if it ends in `0`, it then ends in `1`. The note keeps its length and its number of lines, and only the checksum can reveal the change. The same function applied to the `end ` line gives a note whose checksum does not match its text, which is how a note signed with another key looks. Both are planted with one file in place, like the existing cases of a missing and an extra line, so nothing may be removed.

Take the missing-line case as an example. Under the present lines, the entries of `.` and `startDir()` are compared before and after one call, and a returned vector of size 0 passes. Under the new lines, the same input must give a vector of size 1 that includes `TOWARY.TXT` and the note, twice in a row, with the entries still equal to those recorded before the first call. For the case "whole, one in place" the vector must be empty both times and the files must equal `kNew`.

Leaving a set alone is useful only if it can still be ended later, so I add two tests for that. In the first, `wiaz.txt` leads to a folder, the set is kept and reported, and then the link is pointed back at `outside_`. Nothing else has changed, so the state is that of a whole set with no file in place, and the next start must end it as `kNew`. In the second, the note loses a line and then gets its original bytes back, which leads to the same end from the state with one file in place.

These tests use different numbers of installed files on purpose. A damaged note with nothing in place may be treated differently, because its set's files can then be cleaned up safely, and that still has to be checked separately. I therefore keep the damaged note at one installed file, as the table does. I also assert nothing about what is reported while another process holds the note, or about the other directory's set seen from this one, since neither follows from the checks here.

A few details need care. `expectKept` returns the reported set so that callers can look at its names, and it returns an empty one when the count is wrong, so a failure does not index an empty vector. Restoring the link in the table loop now goes through `pointWiazTo`, whose assertion sits in a helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it fatal for the test. The later write of `TOWARY.TXT` that must not take the note stays in the kept branch. `<algorithm>` is included for `std::sort`, `std::min`, `std::any_of` and `std::count`.

@@ -2,11 +2,13 @@
 // new file checks out, else put back file by file where an old file of the recorded bytes is
 // there; a damaged, planted or held note deletes or replaces no user's file, and another data
 // directory's set (through a shared linked file or a link to that directory) stays untouched. A
-// data directory moved or copied after a kill still ends its set.
+// data directory moved or copied after a kill still ends its set. A set left alone is told, again
+// at each start, and ends once what stopped it is mended.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,7 +64,75 @@
   Plant(p.note, SetNote(p.entries));
 }
 
-using FileSetStartTest = FileSetTest;
+// The note as it is while its set goes back.
+void GoingBack(Planted& p) {
+  const std::string back = OwnFileOfKind(p.note, "back");
+  std::filesystem::rename(p.note, back);
+  p.note = back;
+}
+
+// The note without its first "f " line.
+void DropNoteLine(const Planted& p) {
+  std::string text = Slurp(p.note);
+  const size_t line = text.find("\nf ") + 1;
+  Plant(p.note, text.erase(line, text.find('\n', line) + 1 - line));
+}
+
+// The note with the last character of its last line of this start made another.
+void ChangeLineEnd(const Planted& p, const std::string& start) {
+  std::string text = Slurp(p.note);
+  const size_t line = text.rfind("\n" + start) + 1;
+  char& last = text[std::min(text.find('\n', line), text.size()) - 1];
+  last = last == '0' ? '1' : '0';
+  Plant(p.note, text);
+}
+
+// The names a start told of a set, without folders, sorted.
+std::vector<std::string> NamesTold(const TUnendedSet& set) {
+  std::vector<std::string> names;
+  for (const auto& name : set.names) names.push_back(BaseOf(name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class FileSetStartTest : public FileSetTest {
+ protected:
+  // The start in dir ends its set as `after` and tells nothing; the next one changes nothing.
+  void expectEnded(const std::string& dir, const Files& after) {
+    EXPECT_TRUE(RemoveStaleTemporaries(dir).empty());
+    EXPECT_EQ(SetNow(dir), AsMap(after));
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+    const auto here = EntriesOf(dir), outside = EntriesOf(startDir());
+    EXPECT_TRUE(RemoveStaleTemporaries(dir).empty());
+    EXPECT_EQ(EntriesOf(dir), here);
+    EXPECT_EQ(EntriesOf(startDir()), outside);
+  }
+
+  // The start in the current directory leaves the set whole and tells it with its note, and the
+  // next one does the same: the set as it was told.
+  TUnendedSet expectKept(const Planted& p) {
+    const auto here = EntriesOf("."), outside = EntriesOf(startDir());
+    const TUnendedSets told = RemoveStaleTemporaries(".");
+    EXPECT_EQ(EntriesOf("."), here);
+    EXPECT_EQ(EntriesOf(startDir()), outside);
+    EXPECT_TRUE(RemoveStaleTemporaries(".") == told);
+    EXPECT_EQ(EntriesOf("."), here);
+    EXPECT_EQ(EntriesOf(startDir()), outside);
+    EXPECT_EQ(told.size(), 1u);
+    if (told.size() != 1) return {};
+    const auto& hidden = told[0].hidden;
+    EXPECT_TRUE(std::any_of(hidden.begin(), hidden.end(), [&](const std::string& path) {
+      return BaseOf(path) == BaseOf(p.note);
+    }));
+    return told[0];
+  }
+
+  // The link wiaz.txt of the current directory made to lead to target.
+  void pointWiazTo(const std::string& target) {
+    std::filesystem::remove("wiaz.txt");
+    ASSERT_EQ(::symlink(target.c_str(), "wiaz.txt"), 0);
+  }
+};
 
 TEST_F(FileSetStartTest, TheStartEndsASetOnlyAsFarAsItsNoteProves) {
   linkWiaz();
@@ -71,12 +141,14 @@
     const char* name;
     size_t installed;
     std::function<void(Planted&)> damage;
-    const Files* after;  // nullptr: nothing at all changed, the note kept
+    const Files* after;  // nullptr: nothing at all changed, the note kept and the set told
+    bool proven = false;  // of a set kept: its note is whole, so every file of it is told
   };
   const auto none = [](Planted&) {};
   const Case cases[] = {
       {"whole, none in place yet", 0, none, &kNew},
       {"whole, one in place", 1, none, &kNew},
+      {"whole, two in place", 2, none, &kNew},
       {"whole, all in place", 3, none, &kNew},
       {"cut short", 0,
        [](Planted& p) {
@@ -89,12 +161,10 @@
        [](Planted& p) { Plant(p.temps[2], kNew[2].second + "x"); }, &kOld},
       {"two in place, the third's new file missing", 2,
        [](Planted& p) { std::filesystem::remove(p.temps[2]); }, &kOld},
-      {"the set was going back", 3,
-       [](Planted& p) {
-         std::filesystem::rename(p.note, OwnFileOfKind(p.note, "back"));
-         p.note = OwnFileOfKind(p.note, "back");
-       },
-       &kOld},
+      // Never finished, though every new file not in place is there with the recorded bytes.
+      {"the set was going back, none in place", 0, GoingBack, &kOld},
+      {"the set was going back, one in place", 1, GoingBack, &kOld},
+      {"the set was going back, all in place", 3, GoingBack, &kOld},
       // Put back only when the old file is what the note recorded.
       {"an old file of other bytes than recorded", 1,
        [](Planted& p) {
@@ -102,7 +172,7 @@
          std::filesystem::remove(p.olds[0]);
          Plant(p.olds[0], "inne");
        },
-       nullptr},
+       nullptr, true},
       // The note says the file was not there, but the file there is not the set's own.
       {"a file the set did not make", 1,
        [](Planted& p) {
@@ -125,13 +195,10 @@
          });
        },
        // The file there is not the set's: it stays, and the set with it, to be told.
-       nullptr},
-      {"a line missing", 1,
-       [](Planted& p) {
-         std::string text = Slurp(p.note);
-         const size_t line = text.find("\nf ") + 1;
-         Plant(p.note, text.erase(line, text.find('\n', line) + 1 - line));
-       },
+       nullptr, true},
+      {"a line missing", 1, DropNoteLine, nullptr},
+      {"a line changed", 1, [](Planted& p) { ChangeLineEnd(p, "f "); }, nullptr},
+      {"an end line that does not match", 1, [](Planted& p) { ChangeLineEnd(p, "end "); },
        nullptr},
       {"a line more", 1,
        [](Planted& p) {
@@ -147,11 +214,7 @@
        },
        nullptr},
       {"a link that leads to a folder now", 0,
-       [&](Planted&) {
-         std::filesystem::remove("wiaz.txt");
-         std::filesystem::create_directory_symlink(startDir() + "/", "wiaz.txt");
-       },
-       nullptr},
+       [&](Planted&) { pointWiazTo(startDir() + "/"); }, nullptr, true},
       {"a note of the former format", 1,
        [](Planted& p) {
          std::string text = Slurp(p.note);
@@ -164,22 +227,25 @@
     for (const auto& [name, bytes] : kOld) ASSERT_TRUE(ReplaceFileBytes(name, bytes));
     Planted p = PlantKilledSet(c.installed);
     c.damage(p);
-    const auto here = EntriesOf("."), outside = EntriesOf(startDir());
-    RemoveStaleTemporaries(".");
     if (c.after) {
-      EXPECT_EQ(SetNow(), AsMap(*c.after));
-      EXPECT_EQ(Leftovers("."), std::vector<std::string>{});
+      expectEnded(".", *c.after);
       EXPECT_EQ(Leftovers(startDir()), std::vector<std::string>{});
     } else {
-      EXPECT_EQ(EntriesOf("."), here);
-      EXPECT_EQ(EntriesOf(startDir()), outside);
+      const TUnendedSet told = expectKept(p);
+      const std::vector<std::string> names = NamesTold(told);
+      if (c.proven) {
+        EXPECT_TRUE(told.whole);
+        EXPECT_EQ(names, (std::vector<std::string>{"TOWARY.TXT", "twaga.txt", "wiaz.txt"}));
+      } else {
+        // The file the note is named after is known whatever the note's text is worth.
+        EXPECT_GT(std::count(names.begin(), names.end(), "TOWARY.TXT"), 0);
+      }
       // Nor does a later write of the file the note is named after take the note.
       ASSERT_TRUE(ReplaceFileBytes("TOWARY.TXT", SetNow()["TOWARY.TXT"]));
       EXPECT_TRUE(std::filesystem::exists(p.note));
     }
     if (!IsLink("wiaz.txt") || std::filesystem::is_directory("wiaz.txt")) {
-      std::filesystem::remove("wiaz.txt");
-      ASSERT_EQ(::symlink(outside_.c_str(), "wiaz.txt"), 0);
+      ASSERT_NO_FATAL_FAILURE(pointWiazTo(outside_));
     }
     for (const auto& e : std::filesystem::directory_iterator(".")) {
       if (e.path().filename().string()[0] == '.') std::filesystem::remove(e.path());
@@ -203,9 +269,8 @@
     EXPECT_EQ(EntriesOf("."), here);
     EXPECT_EQ(EntriesOf(startDir()), outside);
   }
-  RemoveStaleTemporaries(".");
-  EXPECT_EQ(SetNow(), AsMap(kNew));
-  EXPECT_EQ(Leftovers("."), std::vector<std::string>{});
+  expectEnded(".", kNew);
+  EXPECT_EQ(Leftovers(startDir()), std::vector<std::string>{});
 }
 
 // Another data directory, kasa2, shares wiaz.txt's file with this one and is reached by a link
@@ -228,9 +293,7 @@
   RemoveStaleTemporaries(".");
   EXPECT_EQ(EntriesOf(kasa2), theirs);
   EXPECT_EQ(EntriesOf(startDir()), outside);
-  RemoveStaleTemporaries(kasa2);
-  EXPECT_EQ(SetNow(kasa2), AsMap(kNew));
-  EXPECT_EQ(Leftovers(kasa2), std::vector<std::string>{});
+  expectEnded(kasa2, kNew);
   EXPECT_EQ(Leftovers(startDir()), std::vector<std::string>{});
 }
 
@@ -249,10 +312,32 @@
   std::filesystem::rename("kasa", "przeniesiona");
   for (const char* dir : {"przeniesiona", "kopia"}) {
     SCOPED_TRACE(dir);
-    RemoveStaleTemporaries(dir);
-    EXPECT_EQ(SetNow(dir), AsMap(kNew));
-    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
-  }
+    expectEnded(dir, kNew);
+  }
+  EXPECT_EQ(Leftovers(startDir()), std::vector<std::string>{});
+}
+
+// A set kept because its link led elsewhere is still whole: with the link back as the note
+// recorded it, the next start finishes the set.
+TEST_F(FileSetStartTest, ASetToldEndsOnceItsLinkIsBack) {
+  linkWiaz();
+  const Planted p = PlantKilledSet(0);
+  ASSERT_NO_FATAL_FAILURE(pointWiazTo(startDir() + "/"));
+  expectKept(p);
+  ASSERT_NO_FATAL_FAILURE(pointWiazTo(outside_));
+  expectEnded(".", kNew);
+  EXPECT_EQ(Leftovers(startDir()), std::vector<std::string>{});
+}
+
+// The same for a damaged note given its own bytes again, one file of the set in place.
+TEST_F(FileSetStartTest, ASetToldEndsOnceItsNoteIsWholeAgain) {
+  linkWiaz();
+  const Planted p = PlantKilledSet(1);
+  const std::string whole = Slurp(p.note);
+  DropNoteLine(p);
+  expectKept(p);
+  Plant(p.note, whole);
+  expectEnded(".", kNew);
   EXPECT_EQ(Leftovers(startDir()), std::vector<std::string>{});
 }
 
